Ordered lists in HTML and EPUB documents always come out as ascending decimal numbers, whatever the document asks for. A list marked `type="a"` or `type="I"`, or styled with `list-style-type: lower-roman`, reads "1.", "2.", "3.", and `<ol reversed>` counts up instead of down. Text such as "see item b" then points at nothing.

Ordered items should carry decimal, letter or Roman numbers as the `type` attribute or inline style of the list or the item says, and reversed lists should count down. Ordered lists that ask for none of this, and bulleted lists, must keep their present markers.

When the walker enters an `ol`, it pushes a `List` whose `counter` comes from the `start` attribute, or is 1 without one. Each `li` may reset that counter through its `value` attribute. The marker is then `std::to_string(list.counter++)` followed by a dot and a blank. Nothing else about the list is consulted, so the marker is always decimal and the count always rises by one.

That loses content. In contracts, exams and manuals the letter or Roman numeral is how the prose refers to an item. For `<ol type="a"><li>One</li><li>Two</li></ol>` the present lines give "1. One" and "2. Two", while the document shows "a. One" and "b. Two". For an `<ol reversed>` with three items they give 1, 2, 3 where the document means 3, 2, 1. Both the HTML reader and the EPUB reader call `appendHtmlText`, so both produce these markers.

The information has to live in `List`, because it belongs to the open list and must survive nested lists. I add two fields: a step, which is 1 or -1, and a numbering style as a small enum. The defaults, 1 and decimal, reproduce today's behaviour for an ordered list that asks for nothing. Unordered lists never read either field and keep their bullet.

The `type` attribute takes five values, and two pairs of them differ only in case: `a` and `A`, `i` and `I`. Element names in this file are compared after `lowerAscii`, but doing the same here would merge those pairs. I therefore compare the `type` value exactly as written. Any other value, such as a leftover `type="disc"` on an `ol`, leaves the numbering as it was.

Inline styles deserve the same support, since word processors and web editors probably write `list-style-type` more often than `type`. A full CSS parser would be out of proportion. Splitting the attribute at semicolons, taking the property before the colon and looking at the words of the value is enough for both `list-style-type` and the `list-style` shorthand. CSS keywords are case-insensitive, so this value is lower-cased first. An `!important` is cut off before the words are read, and the last declaration that names a known numbering wins.

The style is applied after `type`, because in browsers an inline style overrides a presentational attribute. An item starts from its list's numbering and then applies its own `type` and `style`, so a single `<li type="I">` differs without affecting the items after it. Keywords outside the supported set, `none` among them, change nothing. The header of these functions promises that list items get a bullet or their number, so dropping the marker altogether would be a different decision, and I leave it alone.

`reversed` is a boolean attribute, and `attribute()` is documented to return an empty string when the attribute is absent. The HTML form `<ol reversed>` has an empty value as well, so `attribute()` cannot distinguish the two cases. I look through the node's `properties` list for the name instead. That also accepts the XHTML spellings `reversed=""` and `reversed="reversed"`.

A reversed list without `start` begins at the number of its items, so the items have to be counted when the list is entered. Counting only the direct children would miss an `li` wrapped in another element, yet the walker still numbers such an item from `lists_.back()`. I use `walkTree` for the count, stopping at nested lists and at the elements `isSkipped` names. `walkTree` needs no recursion, so deep documents are safe. Because nested lists are not entered, an element is counted for at most one list and the extra work stays linear.

The count is passed as the fallback to `numberAttribute`, which means an explicit `start` still wins and an unreadable one falls back to the count. In the item branch, `value` is read before the marker is built and the step is added afterwards. With `value="10"` in a reversed list, that item shows "10." and the next shows "9.", which mirrors the present rule that later items continue from the given value. A reversed list may run down to zero and below.

Zero and negative numbers have no letter or Roman form. The present clamp allows values between -1000000000 and 1000000000, so both ends need a defined answer. Letters work for any number from 1 up, using the bijective base 26 where 26 is "z", 27 is "aa" and 28 is "ab"; even the largest permitted value needs only seven letters. Roman numerals stop at 3999. Without that bound, a `start` of one billion would produce a marker of a million "m" characters. Outside either range the marker falls back to decimal, as browsers do.

I keep the dot and blank after every style, so that the items of one document look alike and the call to `setLinePrefixUtf8` keeps its form. The generators produce lower case only, and one step turns the result into upper case for the two upper-case styles. That avoids a second table of Roman digits.

The four list element names are now tested in two places, when a list is pushed and when it is popped, and the item count would need a third test. If these ever disagreed, the stack would go out of balance, so I give the test a name and use it in all three. The comment on `start` says that it defaults to 1, which stops being true for reversed lists, so it has to change along with the comment on `List` and the overview at the top of the file.

Tests should pin down each of the five `type` values, including the case distinction, and both style properties with an upper-case keyword and an `!important`. They should also cover an inline style overriding `type`, an item overriding its list, and the boundaries 26 to 27 for letters and 3999 to 4000 for Roman numerals. A list starting at 0 with `type="a"` should read "0." and then "a.".

For reversed lists, the tests should check the bare attribute, an explicit `start`, a `value` in the middle, and a nested list whose items must not raise the outer count. An outer reversed list of two items with a nested list of three must start at 2. Finally, a plain `ol`, an `ol` with `start="5"` and a `ul` should be checked to give the same markers as today, since those are the lists most documents contain.

@@ -5,7 +5,8 @@
  * UTF-8 for the HTML parser. appendHtmlText walks the tree with an HtmlWalker whose enter and
  * leave calls drive one shared TextBuilder: blocks end paragraphs, h1 to h3 begin headings, cells
  * and rows use the builder's table calls, and a stack of open lists numbers or bullets their
- * items.
+ * items. Ordered lists count in decimals, letters or Roman numerals, up or down, as their type,
+ * style and reversed attributes say.
  */
 #include <libxml/HTMLparser.h>
 #include <unicode/ucnv.h>
@@ -29,6 +30,21 @@
   return out;
 }
 
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the element carries the attribute, whatever its value: attribute() gives an empty string
+// both for <ol reversed> and for <ol>.
+bool hasAttribute(const xmlNode* node, std::string_view name) {
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (lowerAscii(reinterpret_cast<const char*>(attr->name)) == name) return true;
+  }
+  return false;
+}
+
 bool anyOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -37,6 +53,9 @@
 bool isSkipped(std::string_view name) {
   return anyOf(name, {"head", "script", "style", "template", "iframe", "svg", "title", "noembed"});
 }
+
+// The elements that open a List.
+bool isList(std::string_view name) { return anyOf(name, {"ol", "ul", "menu", "dir"}); }
 
 bool isBlock(std::string_view name) {
   return anyOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "dt", "dd",
@@ -46,14 +65,124 @@
                       "menu", "li", "pre", "tr"});
 }
 
-// One open ol, ul, menu or dir; counter is the number the next item gets, used only when ordered.
+// How an ordered list writes its numbers.
+enum class Numbering { kDecimal, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
+
+// One open ol, ul, menu or dir; counter is the number the next item gets. All but ordered itself
+// is used only when ordered.
 struct List {
   bool ordered = false;
   long counter = 1;
+  long step = 1;  // -1 in a reversed list
+  Numbering numbering = Numbering::kDecimal;
 };
 
 // An ordered list's start and item values beyond this are clamped.
 constexpr long kNumberLimit = 1000000000;
+
+// The highest number written in Roman numerals; higher ones are written in decimals.
+constexpr long kRomanLimit = 3999;
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Sets `numbering` when `word` is a CSS keyword for one of the numberings, else leaves it.
+void readKeyword(std::string_view word, Numbering& numbering) {
+  if (word == "decimal") numbering = Numbering::kDecimal;
+  if (anyOf(word, {"lower-alpha", "lower-latin"})) numbering = Numbering::kLowerAlpha;
+  if (anyOf(word, {"upper-alpha", "upper-latin"})) numbering = Numbering::kUpperAlpha;
+  if (word == "lower-roman") numbering = Numbering::kLowerRoman;
+  if (word == "upper-roman") numbering = Numbering::kUpperRoman;
+}
+
+// Reads list-style-type and list-style from a lower-cased style attribute; the last declaration
+// that names a numbering counts.
+void readStyle(std::string_view style, Numbering& numbering) {
+  while (!style.empty()) {
+    size_t end = std::min(style.find(';'), style.size());
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view property = declaration.substr(0, colon);
+    if (!anyOf(takeWord(property), {"list-style-type", "list-style"})) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without !important
+    for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) readKeyword(word, numbering);
+  }
+}
+
+// The numbering an ol or li asks for, `inherited` when it asks for none. An inline style wins over
+// the type attribute.
+Numbering numberingOf(const xmlNode* node, Numbering inherited) {
+  Numbering numbering = inherited;
+  // Not lower-cased: only the case tells type="a" from type="A".
+  std::string type = attribute(node, "type");
+  if (type == "1") numbering = Numbering::kDecimal;
+  if (type == "a") numbering = Numbering::kLowerAlpha;
+  if (type == "A") numbering = Numbering::kUpperAlpha;
+  if (type == "i") numbering = Numbering::kLowerRoman;
+  if (type == "I") numbering = Numbering::kUpperRoman;
+  readStyle(lowerAscii(attribute(node, "style")), numbering);
+  return numbering;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty for numbers below 1.
+std::string alphaNumber(long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// Lower-case Roman numerals; empty for numbers outside 1 to kRomanLimit.
+std::string romanNumber(long number) {
+  struct Numeral {
+    long value;
+    std::string_view digits;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  if (number > kRomanLimit) return out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.digits;
+  }
+  return out;
+}
+
+// The number as an item's marker shows it, in decimals when the numbering has no form for it.
+std::string numberText(long number, Numbering numbering) {
+  std::string text;
+  if (numbering == Numbering::kLowerAlpha || numbering == Numbering::kUpperAlpha) text = alphaNumber(number);
+  if (numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman) text = romanNumber(number);
+  if (text.empty()) return std::to_string(number);
+  bool upper = numbering == Numbering::kUpperAlpha || numbering == Numbering::kUpperRoman;
+  return upper ? upperAscii(text) : text;
+}
+
+// The items of the list itself, at any depth but not those of lists nested in it.
+long countItems(xmlNode* list) {
+  long count = 0;
+  walkTree(
+      list,
+      [&](xmlNode* node) {
+        if (node == list) return true;
+        if (node->type != XML_ELEMENT_NODE) return false;
+        std::string name = lowerAscii(localName(node));
+        if (name == "li") ++count;
+        return !isList(name) && !isSkipped(name);
+      },
+      [](xmlNode*) {});
+  return count;
+}
 
 class HtmlWalker {
  public:
@@ -98,21 +227,28 @@
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '3') out_.beginHeading(name[1] - '0');
     if (name == "pre") ++pre_;
     if (name == "td" || name == "th") out_.enterCell();
-    if (name == "ol" || name == "ul" || name == "menu" || name == "dir") {
+    if (isList(name)) {
       List list;
       list.ordered = name == "ol";
-      // A start attribute sets the first number, defaulting to 1 and clamped to kNumberLimit:
-      // start="5" gives 5., 6., 7.
-      if (list.ordered) list.counter = numberAttribute(node, "start", 1, kNumberLimit);
+      if (list.ordered) {
+        list.numbering = numberingOf(node, Numbering::kDecimal);
+        bool reversed = hasAttribute(node, "reversed");
+        if (reversed) list.step = -1;
+        // A start attribute sets the first number, clamped to kNumberLimit: start="5" gives 5., 6.,
+        // 7. Without one a list starts at 1, a reversed list at the number of its items.
+        list.counter = numberAttribute(node, "start", reversed ? countItems(node) : 1, kNumberLimit);
+      }
       lists_.push_back(list);
     }
     if (name == "li" && !lists_.empty()) {
       List& list = lists_.back();
       if (list.ordered) {
         // An item's value attribute resets the count and later items continue from it: value="10"
-        // gives "10." and then "11.".
+        // gives "10." and then "11.", or "9." in a reversed list.
         list.counter = numberAttribute(node, "value", list.counter, kNumberLimit);
-        out_.setLinePrefixUtf8(std::to_string(list.counter++) + ". ");
+        // An item's own type or style changes the marker of that item alone.
+        out_.setLinePrefixUtf8(numberText(list.counter, numberingOf(node, list.numbering)) + ". ");
+        list.counter += list.step;
       } else {
         out_.setLinePrefix(u"\u2022 ");
       }
@@ -137,7 +273,7 @@
     }
     // The guard keeps the depth from going below zero.
     if (name == "pre" && pre_ > 0) --pre_;
-    if ((name == "ol" || name == "ul" || name == "menu" || name == "dir") && !lists_.empty()) lists_.pop_back();
+    if (isList(name) && !lists_.empty()) lists_.pop_back();
     // Ending the paragraph after the block's content makes text that follows start on a new line.
     if (isBlock(name)) out_.endParagraph();
   }
